When a description passed to `PlayerControls` does not match what the class expects, the constructor gives up at the first lookup that fails. A description that misses two actions therefore has to be repaired and retried one name at a time. The `gf::ActionNotFound` message should name all the "Land" actions that are missing at once, together with the actions that the map does have, so that a misspelling is easy to spot. When the "Land" map itself is missing, the message should list the maps that exist. Exception types and accepted descriptions stay as they are; only the message text changes.

The constructor does all its checking inside the member initialiser list. It parses the description into `m_asset`, asks the set for the "Land" map with the throwing form of `findMap`, and then asks that map for "Move", "Jump", "sword" and "dash" with the throwing form of `findAction`. Each lookup stands alone, so the first one that fails ends the construction and the later ones never run.

That is correct as a guard but poor as a diagnostic. The names in the description and the names in the constructor have to agree by hand, and the comment above the description says so: renaming the map or an action means changing both places. The exception is what a maintainer sees after forgetting one of the two. Today it can only concern one name, because one lookup is all that had failed when it was thrown.

Take a description whose map has the actions "Move", "Jump", "Sword" and "Dash", with two names capitalised by mistake. Under the present lines the lookups of "Move" and "Jump" succeed, the lookup of "sword" throws `gf::ActionNotFound`, and "dash" is never tried. After "Sword" is corrected, the next construction throws again, this time for "dash". Two mistakes of the same kind cost two rounds.

I want the same input to produce one message: PlayerControls: the map "Land" lacks "sword", "dash"; its actions: "Move", "Jump", "Sword", "Dash". The second half matters as much as the first. Seeing "Sword" beside the missing "sword" explains the failure immediately, whereas the bare missing name leaves the reader to open the description and compare.

The map deserves the same treatment. If the only map is called "Ground", the message becomes: PlayerControls: the description lacks the map "Land"; its maps: "Ground". In that case I do not go on to list the four actions as missing. Without the map there is nowhere to look for them, and reporting all four would bury the one fact that counts.

The natural place for this is a helper, `findLand`, that takes the parsed set and returns the map only when it is complete. It uses the non-throwing forms of `findMap` and `findAction`, which return nullptr for an unknown name, so it can go through all four names before deciding. The initialiser of `m_Land` calls it, which means the whole check is over before any action pointer is initialised. Doing the check in the constructor body would be too late, since the throwing lookups in the initialiser list would already have ended the construction at the first gap.

I considered making the four action lookups non-throwing and testing the pointers in the constructor body. That would work, but it would let the members hold null for a while, and a later reader who adds a fifth action could forget the test. With `findLand` in front, I keep the throwing form in the initialisers. It cannot fail for the four names just checked, and it still protects an action that someone adds to the initialisers but not to the checked list.

The names would otherwise appear once in the check and once in the initialisers, which is exactly the kind of duplication that causes the problem. So I give the map and the four actions named constants and build the checked list from them. The set's own name becomes a constant too, because it is both the source passed to `gf::ActionSet::parse` and the prefix of the new messages. The description still spells the names itself, since it is one raw string literal, so its comment has to point at the constants as the other place to change.

The exception type must stay `gf::ActionNotFound`. The class documentation promises it for a missing map or action, and the tests construct `PlayerControls` from descriptions without "dash" and without "Land" and expect exactly that type. It inherits the constructors of `std::out_of_range`, so a `std::string` message can be passed to it directly. Text that does not parse still fails in `parse`, before `findLand` runs, so `gf::LoadError` is untouched.

Accepted descriptions do not change either. `findLand` looks the names up through the same functions as the present code, only without asking them to throw, so whatever matched before still matches. The built-in description contains the map and all four actions, so the one-argument constructor goes straight through. The extra cost is four lookups per construction, which I think is negligible next to parsing the JSON.

One edge case needs its own wording: a map with no actions at all, or a set with no maps, if the parser lets such a description through. An empty list after "its actions:" would look like a truncated message, so the function that joins the names returns the word none when it gets no names. Names are quoted because stray spaces in a name would otherwise be invisible, and that is another way in which two names can look equal and still not match.

A test should pin down the content of the messages rather than every character. With both "sword" and "dash" absent, the text of the caught `gf::ActionNotFound` should contain both quoted names, and with a single action absent it should list the other three as present. With "Land" renamed, it should mention "Land" and the map that is there. The existing expectations on the exception type already cover the rest, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard action set from embedded JSON and routes its events to ILandActions
- * handlers. The constructor parses the text and looks up the map and its four actions; LandActions
- * is a view that reaches them through its m_Wrapper. AddCallbacks subscribes an instance and
+ * handlers. The constructor parses the text and looks up the map and its four actions; when actions
+ * are missing, one exception names them all beside those that the map has. LandActions is a view
+ * that reaches the actions through its m_Wrapper. AddCallbacks subscribes an instance and
  * records each event with its id in the wrapper, and removal uses those records to detach it. Two
  * containers are kept in step: the list of registered instances and the map of their
  * subscriptions. Dispose drops both together with the set.
@@ -9,11 +10,28 @@
 #include "game/player/PlayerControls.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/input/action_module.hpp"
 
-// The names here are the keys the constructor looks up, so renaming Land or one of its actions
-// means changing both places. Bindings refer to actions by name too. Move is a composite of two
+namespace {
+
+// Names the set in load errors and in the messages of findLand.
+constexpr const char* kSetName = "PlayerControls";
+
+// The names the constructor looks up; kDescription has to spell them the same way.
+constexpr const char* kLandMap = "Land";
+constexpr const char* kMoveAction = "Move";
+constexpr const char* kJumpAction = "Jump";
+constexpr const char* kSwordAction = "sword";
+constexpr const char* kDashAction = "dash";
+constexpr const char* kLandActions[] = {kMoveAction, kJumpAction, kSwordAction, kDashAction};
+
+} // namespace
+
+// The names here are the keys the constructor looks up by the constants above, so renaming Land or
+// one of its actions means changing both places. Bindings refer to actions by name too. Move is a composite of two
 // keys, a for the negative side and d for the positive; space, f and e drive Jump, sword and dash.
 const char* const PlayerControls::kDescription = R"json({
     "name": "PlayerControls",
@@ -143,17 +161,59 @@
     "controlSchemes": []
 })json";
 
+namespace {
+
+// Joins names for a message, each in quotes so that stray spaces show; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out;
+}
+
+// The Land map of set, once it is known to have all four actions. Otherwise throws ActionNotFound
+// with everything that is missing and what is there instead, so that a description with several
+// wrong names can be put right in one go.
+gf::ActionMap* findLand(const gf::ActionSet& set) {
+  const std::string prefix = std::string(kSetName) + ": ";
+  gf::ActionMap* land = set.findMap(kLandMap);
+  if (!land) {
+    std::vector<std::string> maps;
+    for (const auto& map : set.maps())
+      maps.push_back(map->name());
+    throw gf::ActionNotFound(prefix + "the description lacks the map " + quotedList({kLandMap}) +
+                             "; its maps: " + quotedList(maps));
+  }
+
+  std::vector<std::string> missing;
+  for (const char* name : kLandActions)
+    if (!land->findAction(name)) missing.emplace_back(name);
+  if (missing.empty()) return land;
+
+  std::vector<std::string> present;
+  for (const gf::Action* action : land->actions())
+    present.push_back(action->name());
+  throw gf::ActionNotFound(prefix + "the map " + quotedList({kLandMap}) + " lacks " +
+                           quotedList(missing) + "; its actions: " + quotedList(present));
+}
+
+} // namespace
+
 PlayerControls::PlayerControls(gf::Engine& engine) : PlayerControls(engine, kDescription) {}
 
 // Members initialise in the order of their declaration, so m_asset has to be declared ahead of
 // m_Land, and m_Land ahead of the actions found in it. A description passed in here needs a Land
-// map with all four actions.
+// map with all four actions; findLand reports what it lacks before any action is looked up below.
+// Those lookups still throw, in case an action is added here but not to kLandActions.
 PlayerControls::PlayerControls(gf::Engine& engine, const std::string& description)
-    : m_asset(gf::ActionSet::parse(engine, description, "PlayerControls")),
-      m_Land(m_asset->findMap("Land", true)), m_Land_Move(m_Land->findAction("Move", true)),
-      m_Land_Jump(m_Land->findAction("Jump", true)),
-      m_Land_sword(m_Land->findAction("sword", true)),
-      m_Land_dash(m_Land->findAction("dash", true)) {}
+    : m_asset(gf::ActionSet::parse(engine, description, kSetName)), m_Land(findLand(*m_asset)),
+      m_Land_Move(m_Land->findAction(kMoveAction, true)),
+      m_Land_Jump(m_Land->findAction(kJumpAction, true)),
+      m_Land_sword(m_Land->findAction(kSwordAction, true)),
+      m_Land_dash(m_Land->findAction(kDashAction, true)) {}
 
 PlayerControls::~PlayerControls() = default;
 
